A video recipe takes a motif as its first argument, but the build ignores it: a recipe for a video of cells, lungs or a virus silently produces the same beating heart as any other. The title then promises one subject and the film shows another, and the thumbnail taken from the first frame repeats the mistake. Videos with the motifs "cells", "lungs" and "virus" should show that subject in motion, in the same style as the still pictures. Other motif words should keep giving the beating heart, and still pictures must not change.

The video branch of MakeFile requires at least one argument, and its own usage message calls the first one a motif. After that check the motif plays no part. Each pass of the frame loop fills the canvas with a dark background, computes a beat from the frame number and calls Heart. The word in the recipe therefore has to be present but has no effect, and nothing tells the author that it was ignored.

Take a recipe with the motif "lungs", a size of 320x240 and 48 frames. Today frame 0 has a beat of 0.5, so the radius is 30 times 0.95, cut to 28, and a heart of that size stands on the dark ground. The same arguments with "cells" or "virus" give exactly the same frames. Since the first frame is also copied to picture, the wrong subject is carried on to whatever uses that picture, which is probably the thumbnail.

The drawings I need already exist in DrawMotif, which has branches for cells, lungs and a virus. They are written inline and know nothing of time. The obvious shortcut is to call DrawMotif for each frame, but it would give a film in which nothing moves. It also leaves out a band at the foot for a title, and video frames have no title, so a strip at the bottom would stay blank.

I therefore move the three drawings into helpers named Cells, Lungs and Virus, next to Heart, and give each one a parameter for its movement. DrawMotif calls them with the resting value and its reduced area, while the video code calls them with a value that depends on the frame and with the full height. Copying the drawings into the video branch would be quicker to write, but the film and the still of one subject could then drift apart in colour or shape.

The still pictures must come out as before, so the resting values have to reproduce the present arithmetic exactly. For Virus, a turn of 0 adds nothing to each spike's angle. For Lungs, a breath of 0 adds nothing to the half width of w / 8 or to the lower edge at area - area / 10. The fills, colours and order of drawing stay the same in both.

Cells needs more care, because it draws on the random generator. The order in which the radius, x and y are taken must not change, so the declaration keeps that order and only the name of the middle value differs. The horizontal position then goes through a wrap: add the shift and a margin, take the remainder by the width plus two margins, and subtract the margin. With a shift of 0 the sum is always below the divisor, so the result is the generated x itself.

The margin exists so that cells do not pop in and out at the edges. The largest radius is 21, since 10 plus at most 11 is drawn, and the margin is 22. In a frame 320 wide the divisor is 364 and the step is 4 pixels a frame. A cell generated at x = 300 stands at 340 in frame 10 and at -20 in frame 11. Had it gone on to 344, it would have been wholly outside on the right, so the wrap hides nothing that should still be seen. Wrapping at the plain width would make half a cell vanish on one side and appear on the other.

For the cells to drift rather than flicker, every frame has to show the same forty cells. The generator therefore starts over from the document's id in each frame, and only the shift differs. DrawPicture already turns a seed into a generator state with a multiplication, and I want the same rule here, so that expression becomes a small function, SeededRandom, which both places call. The multiplier and the added 1 stay as they are, which keeps the random details of the stills.

The breathing uses a cosine that starts at 0, so the first frame shows the lungs at rest, in the proportions of the still. One breath takes four seconds, which is 48 frames. For the 320x240 example, frame 0 has a half width of 40 and a lower edge at 216, and frame 24 has a half width of 50 and a lower edge at 228. The growth of w / 32 is small enough to keep the two lungs apart: their centres stand about w / 6 from the middle and the half width reaches at most about 5 * w / 32.

The virus makes a full turn in eight seconds, or 96 frames, which is 3.75 degrees a frame. Its spikes are 22.5 degrees apart, so the step is a sixth of the spacing and the eye should follow the right direction. One consequence is that frame 6 looks practically like frame 0, because each spike has moved to the place of the next one. That is harmless in the film, but a check for movement has to pick other frames.

All of these periods are counted in seconds, while the rate of 12 stands as a bare number in the call to AviFile and again as the length of the beat. I give it a name, kVideoFps, and express the periods through it. The heart keeps its cycle of 12 frames, its background and its radius formula, so a heart video gets the same frames as today.

What to do with other words is a real choice. Refusing them, as the picture branch does for an unknown motif, would catch typing mistakes. But any word is accepted in a video recipe today, and existing sources may contain words that merely happen to yield the heart. Making such a build fail goes beyond what is wanted here, so every motif other than the three new ones falls through to the heart.

The size limits in MakeFile carry over without new checks. Width and height are above zero, so the generator's bounds are valid, and the step of the cells is at least 1 even when w / 80 is 0. With at most 200 frames and a width of up to 4096, the largest shift stays near ten thousand, far from any overflow.

A test should build a video for each of the three motifs and compare frames 0 and 9, which must differ, and compare each first frame with that of a heart video of the same size. It should also pin a heart video and one unrecognised word to identical frames, and run the same cells recipe twice to confirm equal bytes. Still pictures of "cells", "lungs" and "virus" with a fixed seed deserve a comparison with their present pixels, because those are the drawings that move into shared code.

@@ -43,6 +43,9 @@
 // that is not 4:3 is squeezed rather than cropped.
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+
+// Frames a second of every video. The movements in DrawFrame count their periods in it.
+constexpr int kVideoFps = 12;
 
 // A host path as the platform's file functions take it (Windows-1252).
 CString ApiPath(const fs::path& file) { return CString(qv::utf8_to_cp1252(file.string()).c_str()); }
@@ -183,6 +186,11 @@
   }
 };
 
+// The generator for a document's id. The multiplication spreads neighbouring ids over the 32-bit
+// range, so documents with the same motif get different random details. Unsigned overflow simply
+// wraps.
+Random SeededRandom(int seed) { return Random{static_cast<uint32_t>(seed) * 2654435761u + 1u}; }
+
 // Reads RRGGBB and repacks it, because a COLORREF keeps red in its lowest byte: "FF8000" becomes
 // red 255, green 128, blue 0. Text that is not hexadecimal gives black.
 COLORREF HexColour(const std::string& hex) {
@@ -216,6 +224,53 @@
   c.Line(cx, cy - r / 3, cx - r / 6, cy + 2 * r, RGB(150, 20, 30), std::max(1, r / 12));
 }
 
+// Forty blood cells over an area. The shift, which must not be negative, moves them to the right;
+// with 0 each cell stays where the generator puts it.
+void Cells(Canvas& c, int w, int area, Random& rnd, int shift) {
+  // One more than the largest radius. Cells wrap round this far outside the picture, so none of
+  // them jumps from one edge to the other while it can be seen.
+  constexpr int kMargin = 22;
+  c.Fill(0, 0, w, area, RGB(250, 225, 210));
+  for (int i = 0; i < 40; ++i) {
+    // Declarators are evaluated from left to right, so the generator's numbers go to r, x0 and y
+    // in a fixed order. Reordering them changes the pictures.
+    const int r = 10 + rnd.Next(12), x0 = rnd.Next(w), y = rnd.Next(area);
+    const int x = (x0 + shift + kMargin) % (w + 2 * kMargin) - kMargin;
+    c.Shape(RGB(190, 25, 35), RGB(130, 10, 20), 1, [&](HDC dc) { Ellipse(dc, x - r, y - r, x + r, y + r); });
+    c.Shape(RGB(225, 90, 90), RGB(225, 90, 90), 1,
+            [&](HDC dc) { Ellipse(dc, x - r / 3, y - r / 3, x + r / 3, y + r / 3); });
+  }
+}
+
+// The windpipe and two lungs. The breath runs from 0, at rest, to 1, when the lungs are widest and
+// reach lowest.
+void Lungs(Canvas& c, int w, int area, double breath) {
+  const int half = w / 8 + static_cast<int>(breath * (w / 32));
+  const int bottom = area - area / 10 + static_cast<int>(breath * (area / 20));
+  c.Fill(0, 0, w, area, RGB(235, 242, 250));
+  c.Line(w / 2, area / 8, w / 2, area / 2, RGB(150, 150, 170), 10);
+  for (int side : {-1, 1})
+    c.Shape(RGB(235, 150, 160), RGB(150, 60, 80), 2, [&](HDC dc) {
+      const int x = w / 2 + side * w / 6;
+      Ellipse(dc, x - half, area / 4, x + half, bottom);
+    });
+}
+
+// A round virus with its spikes, turned about its centre by an angle in radians.
+void Virus(Canvas& c, int w, int area, double turn) {
+  c.Fill(0, 0, w, area, RGB(230, 245, 235));
+  const int cx = w / 2, cy = area / 2, r = std::min(w, area) / 4;
+  for (int i = 0; i < 16; ++i) {
+    // Sixteen spikes stand 22.5 degrees apart and end at one and a half times r. They start at
+    // the centre, and the body drawn after the loop hides their inner part.
+    const double a = 2 * std::numbers::pi * i / 16 + turn;
+    const int x = cx + static_cast<int>((r + r / 2) * std::cos(a)), y = cy + static_cast<int>((r + r / 2) * std::sin(a));
+    c.Line(cx, cy, x, y, RGB(60, 120, 60), 3);
+    c.Shape(RGB(220, 80, 60), RGB(150, 40, 30), 1, [&](HDC dc) { Ellipse(dc, x - 5, y - 5, x + 5, y + 5); });
+  }
+  c.Shape(RGB(120, 190, 110), RGB(40, 100, 40), 2, [&](HDC dc) { Ellipse(dc, cx - r, cy - r, cx + r, cy + r); });
+}
+
 bool DrawMotif(Canvas& c, const std::string& motif, int w, int h, Random& rnd) {
   // The foot of the picture is left for the title. DrawPicture computes the same band, and the two
   // must stay equal: a height of 120 gives 18 and leaves an area of 102.
@@ -225,35 +280,11 @@
     c.Fill(0, 0, w, area, RGB(250, 240, 235));
     Heart(c, w / 2, area / 2 - area / 8, std::min(w, area) / 6, RGB(200, 30, 45));
   } else if (motif == "cells") {
-    c.Fill(0, 0, w, area, RGB(250, 225, 210));
-    for (int i = 0; i < 40; ++i) {
-      // Declarators are evaluated from left to right, so the generator's numbers go to r, x and y
-      // in a fixed order. Reordering them changes the pictures.
-      const int r = 10 + rnd.Next(12), x = rnd.Next(w), y = rnd.Next(area);
-      c.Shape(RGB(190, 25, 35), RGB(130, 10, 20), 1, [&](HDC dc) { Ellipse(dc, x - r, y - r, x + r, y + r); });
-      c.Shape(RGB(225, 90, 90), RGB(225, 90, 90), 1,
-              [&](HDC dc) { Ellipse(dc, x - r / 3, y - r / 3, x + r / 3, y + r / 3); });
-    }
+    Cells(c, w, area, rnd, 0);
   } else if (motif == "lungs") {
-    c.Fill(0, 0, w, area, RGB(235, 242, 250));
-    c.Line(w / 2, area / 8, w / 2, area / 2, RGB(150, 150, 170), 10);
-    for (int side : {-1, 1})
-      c.Shape(RGB(235, 150, 160), RGB(150, 60, 80), 2, [&](HDC dc) {
-        const int x = w / 2 + side * w / 6;
-        Ellipse(dc, x - w / 8, area / 4, x + w / 8, area - area / 10);
-      });
+    Lungs(c, w, area, 0);
   } else if (motif == "virus") {
-    c.Fill(0, 0, w, area, RGB(230, 245, 235));
-    const int cx = w / 2, cy = area / 2, r = std::min(w, area) / 4;
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen spikes stand 22.5 degrees apart and end at one and a half times r. They start at
-      // the centre, and the body drawn after the loop hides their inner part.
-      const double a = 2 * std::numbers::pi * i / 16;
-      const int x = cx + static_cast<int>((r + r / 2) * std::cos(a)), y = cy + static_cast<int>((r + r / 2) * std::sin(a));
-      c.Line(cx, cy, x, y, RGB(60, 120, 60), 3);
-      c.Shape(RGB(220, 80, 60), RGB(150, 40, 30), 1, [&](HDC dc) { Ellipse(dc, x - 5, y - 5, x + 5, y + 5); });
-    }
-    c.Shape(RGB(120, 190, 110), RGB(40, 100, 40), 2, [&](HDC dc) { Ellipse(dc, cx - r, cy - r, cx + r, cy + r); });
+    Virus(c, w, area, 0);
   } else if (motif == "neuron" || motif == "brain") {
     c.Fill(0, 0, w, area, RGB(240, 236, 250));
     const int cx = w / 2, cy = area / 2;
@@ -353,6 +384,31 @@
     return false;
   }
   return true;
+}
+
+// Draws frame f of a video over the whole canvas; a video has no title band. Any motif without a
+// movement of its own gives the beating heart.
+void DrawFrame(Canvas& c, const std::string& motif, int w, int h, int f, int seed) {
+  if (motif == "cells") {
+    // The generator starts over in every frame, so that all frames show the same cells and only
+    // the shift differs. At a width of 320 they drift 4 pixels a frame.
+    Random rnd = SeededRandom(seed);
+    Cells(c, w, h, rnd, f * std::max(1, w / 80));
+  } else if (motif == "lungs") {
+    // One breath in four seconds, starting at rest.
+    Lungs(c, w, h, 0.5 - 0.5 * std::cos(2 * std::numbers::pi * f / (4 * kVideoFps)));
+  } else if (motif == "virus") {
+    // One turn in eight seconds. That is 3.75 degrees a frame, well below the distance between
+    // two spikes, so the direction of the turn can be seen.
+    Virus(c, w, h, 2 * std::numbers::pi * f / (8 * kVideoFps));
+  } else {
+    c.Fill(0, 0, w, h, RGB(20, 20, 30));
+    // A beating heart: its size follows the beat, which swings between 0 and 1 once a second and
+    // scales the heart by 0.8 to 1.1. For 320x240 the base radius is 30, so it moves between 24
+    // and about 33.
+    const double beat = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * f / kVideoFps);
+    Heart(c, w / 2, h / 2 - h / 10, static_cast<int>(std::min(w, h) / 8 * (0.8 + 0.3 * beat)), RGB(200, 30, 45));
+  }
 }
 
 // Scales a picture down with a box filter.
@@ -485,9 +541,7 @@
                                QVPicture& out) {
   Canvas c(width, height);
   if (!c.Ok()) return false;
-  // The multiplication spreads neighbouring ids over the 32-bit range, so documents with the same
-  // motif get different random details. Unsigned overflow simply wraps.
-  Random rnd{static_cast<uint32_t>(seed) * 2654435761u + 1u};
+  Random rnd = SeededRandom(seed);
   if (!DrawMotif(c, motif, width, height, rnd)) return false;
   const int band = std::max(18, height / 7);
   // Painted after the motif, so it also covers shapes that spill below the drawing area.
@@ -559,17 +613,11 @@
     for (int f = 0; f < frames; ++f) {
       Canvas c(w, h);
       if (!c.Ok()) return Fail(d.where, "no canvas");
-      c.Fill(0, 0, w, h, RGB(20, 20, 30));
-      // A beating heart: its size follows the beat.
-      const double beat = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * f / 12.0);
-      // The beat swings between 0 and 1 over 12 frames, scaling the heart by 0.8 to 1.1. For
-      // 320x240 the base radius is 30, so it moves between 24 and about 33.
-      Heart(c, w / 2, h / 2 - h / 10, static_cast<int>(std::min(w, h) / 8 * (0.8 + 0.3 * beat)), RGB(200, 30, 45));
+      DrawFrame(c, r.args[0], w, h, f, d.id);
       pictures.push_back(c.Picture());
     }
     *picture = pictures[0];
-    // At 12 frames a second, the 12-frame cycle above makes one beat a second.
-    return WriteAll(file, AviFile(pictures, 12)) || Fail(d.where, "cannot write");
+    return WriteAll(file, AviFile(pictures, kVideoFps)) || Fail(d.where, "cannot write");
   }
   if (r.kind == "vrml") {
     return WriteAll(file, VrmlScene(r.args.empty() ? "heart" : r.args[0], qv::utf8_to_cp1252(d.title))) ||
